The renumbering tests check one entry after a new number is stored, although a comment beside them says that an unknown opening changes nothing. They also never give an opening a number that another opening already carries, which is what happens when two marks are swapped. Please cover a swap step by step, including the temporary duplicate and the row orders afterwards, an opening that is renumbered twice, and two different numbers that are both duplicated. A mix-up between existing and new numbers puts wrong marks in the schedule, so the tests should catch it.

The present test for new numbers stores D3 for the opening D10, tries D4 for the unknown opening X9, and then looks only at `entries()[2]` and the `ExistingNumber` order. The comment on the X9 line says that nothing changes, but the checks do not establish that. If `setNewNumber` wrote D4 into the first or last entry when it found no match, the test would still pass. The first thing I want is therefore a comparison of the new numbers of the whole table.

The second gap matters more. The header says that `setNewNumber` stores the number in the entry whose existing number is the one passed in. With D10 and D3 that rule is hardly tested, because no entry has D10 as its new number while a different entry has it as its existing one. A lookup through `newNumber` would find the same entry and give the same result. The two lookups differ when a new number equals the existing number of another opening, and a swap of two marks is the natural case of that.

The order of the swap decides whether the test is worth anything. D2 is entry 0 and D1 is entry 3. If D1 took D2 first, a faulty lookup through new numbers would search for D2 next, meet entry 0 first and be right by accident. So I let D2 take D1 first. The new numbers are then D1, W1, D10, D1, W2, B1, and the next call, which gives D1 the number D2, has to reach entry 3. The correct result is D1, W1, D10, D2, W2, B1. A first-match lookup through new numbers would reach entry 0 instead and give D2, W1, D10, D1, W2, B1, so the comparison fails for that fault.

Between the two calls the table holds D1 twice, which is where the duplicate check belongs. Only one entry has a later entry that repeats its number, so `duplicatesMessage` should give a single D1 followed by a tab, and an empty text once the swap is complete. Running the message on numbers taken from the table also ties the two parts together, whereas the duplicate checks so far pass literal lists. I also add a literal list with D1, W1, D1, W1, because the existing lists repeat at most one number each. It should give D1 and W1, each followed by a tab. I keep the pairs in that sequence so that the expected text does not depend on whether the pairs are found from the earlier or the later entry.

The header also says that the row orders are fixed when the dialog opens. After the swap I compare all five orders with those taken before it. For `ExistingNumber` the order is 5, 3, 2, 0, 1, 4, while sorting by the swapped new numbers would give 5, 0, 2, 3, 1, 4, so this input does reveal a sort that uses the wrong field. The other four keys have no reason to move, but comparing them costs nothing when the orders are collected in a loop up to `kSortKeyCount`.

Renumbering the same opening again is the remaining case. W2 becomes W3, and a call for W3 must then change nothing, because W3 is only a new number and no opening came with it. A further call for W2 must still reach the entry and leave W5 there, with W2 as its existing number. This follows from the same rule in the header, and it probably matches a user who corrects a number just typed.

Several checks need the new numbers of a whole table, so I put that collection into a small local helper next to `entriesOf`, with another one for the orders. Indexing single entries, as the present test does, would be shorter in places, but it is exactly what leaves the other entries unchecked. Whole lists also give a more useful failure output, since they show where a wrong number went.

I have no reason to touch the program itself, since these expectations follow from the declared behaviour of `SortTable` and `duplicatesMessage`. I leave the existing checks as they are. I also avoid any new expectation about line breaks in the duplicates text, because every list I add produces at most two mentions. The existing case with six equal numbers continues to cover the breaks.

@@ -13,6 +13,19 @@
   std::vector<SortEntry> entries;
   for (const Record& r : records) entries.push_back(sortEntryOf(r));
   return entries;
+}
+
+std::vector<std::wstring> newNumbersOf(const SortTable& table) {
+  std::vector<std::wstring> numbers;
+  for (const SortEntry& e : table.entries()) numbers.push_back(e.newNumber);
+  return numbers;
+}
+
+// The row orders of all five keys, in the sequence of the keys.
+std::vector<std::vector<int>> ordersOf(const SortTable& table) {
+  std::vector<std::vector<int>> orders;
+  for (int key = 0; key < kSortKeyCount; ++key) orders.push_back(table.order(SortKey(key)));
+  return orders;
 }
 
 // Four doors and two windows; D2 and W1 are equally wide, D1 and W2 equally high.
@@ -48,6 +61,7 @@
   table.setNewNumber(L"D10", L"D3");
   table.setNewNumber(L"X9", L"D4");  // no such opening: nothing changes
   EXPECT_EQ(table.entries()[2].newNumber, L"D3");
+  EXPECT_EQ(newNumbersOf(table), (std::vector<std::wstring>{L"D2", L"W1", L"D3", L"D1", L"W2", L"B1"}));
   EXPECT_EQ(table.entries()[2].existingNumber, L"D10");
   EXPECT_EQ(table.order(SortKey::ExistingNumber), (std::vector<int>{5, 3, 2, 0, 1, 4}));
 }
@@ -55,12 +69,38 @@
 TEST(Renumbering, Duplicates) {
   EXPECT_EQ(duplicatesMessage({L"D1", L"D1", L"W1", L"D1"}), L"D1\tD1\tD1\t");
   EXPECT_EQ(duplicatesMessage({L"D1", L"D2", L"d1"}), L"");
+  // two different numbers, each repeated once
+  EXPECT_EQ(duplicatesMessage({L"D1", L"W1", L"D1", L"W1"}), L"D1\tW1\t");
   EXPECT_EQ(duplicatesMessage({}), L"");
   // a line break after every four additions for the same number
   std::vector<std::wstring> six(6, L"A1");
   std::wstring later;  // the other entries add 4, 3, 2 and 1
   for (int i = 0; i < 10; ++i) later += L"A1\t";
   EXPECT_EQ(duplicatesMessage(six), L"A1\tA1\tA1\tA1\t\nA1\t" + later);
+}
+
+TEST(Renumbering, SwappedNumbersFollowTheExistingOnes) {
+  SortTable table(entriesOf(kRecords));
+  const std::vector<std::vector<int>> opened = ordersOf(table);
+  // D2 takes the number of D1: both carry it until D1 gets its own new number
+  table.setNewNumber(L"D2", L"D1");
+  EXPECT_EQ(newNumbersOf(table), (std::vector<std::wstring>{L"D1", L"W1", L"D10", L"D1", L"W2", L"B1"}));
+  EXPECT_EQ(duplicatesMessage(newNumbersOf(table)), L"D1\t");
+  // "D1" still means the entry that came with it, not the earlier one renumbered to it
+  table.setNewNumber(L"D1", L"D2");
+  EXPECT_EQ(newNumbersOf(table), (std::vector<std::wstring>{L"D1", L"W1", L"D10", L"D2", L"W2", L"B1"}));
+  EXPECT_EQ(duplicatesMessage(newNumbersOf(table)), L"");
+  EXPECT_EQ(ordersOf(table), opened);
+}
+
+TEST(Renumbering, AnEntryCanBeRenumberedAgain) {
+  SortTable table(entriesOf(kRecords));
+  table.setNewNumber(L"W2", L"W3");
+  table.setNewNumber(L"W3", L"W4");  // only a new number, no opening came with it
+  EXPECT_EQ(table.entries()[4].newNumber, L"W3");
+  table.setNewNumber(L"W2", L"W5");
+  EXPECT_EQ(newNumbersOf(table), (std::vector<std::wstring>{L"D2", L"W1", L"D10", L"D1", L"W5", L"B1"}));
+  EXPECT_EQ(table.entries()[4].existingNumber, L"W2");
 }
 
 TEST(Renumbering, StoredFormat) {
